printdemo has no page that compares the predefined dash styles, so a fault in styled lines is easily missed. Add a graphics page kind called "dashes" that shows dash, dot, dash-dot and dash-dot-dot lines with cosmetic and wide pens, including around a corner. Existing pages must stay as they are.

DrawGraphicsPage picks a painter by comparing kind with fixed names, and its final else returns false. A call with "dashes" therefore draws nothing and returns false today. The predefined dash styles matter because a cosmetic pen and a geometric pen probably take different routes through the engine: the former is styled pixel by pixel, while the latter becomes an outline with a cap on each dash. A fault in one style or one route only shows when they are drawn side by side.

I could put these lines on the paths page, but the page benchmark draws "paths", so extra strokes there would change what it measures, along with any stored picture of that page. A separate kind leaves the present painters alone. It needs its own painter, DashesPage, one more branch before the final else, and a correction to the comment at the top, which counts three kinds of page.

The page is a grid with a row for each of the four styles and a column for each of three pens: cosmetic, geometric with flat caps, and geometric with round caps. The cosmetic pen is one pixel wide and the geometric ones are dpi / 20. Each cell is a three-point Polyline that runs right and then one inch down, so the dash pattern has to carry on around a corner. At width 4960 and 600 dpi, a column's share is 1453 pixels, so the columns start at x = 300, 1753 and 3206. An eighth of the share stays free as a gap, which puts the first corner at x = 1572. The rows start at y = 600, 1500, 2400 and 3300, and the last one ends at 3900. Each pen is deselected before it is deleted.

With the new branch, "dashes" returns true and draws twelve lines, while an unknown name still returns false. A test should pin down both results and check that each cell contains black pixels as well as gaps along its horizontal part. RealizedFillsOf only concerns the grey page, so it needs no counterpart here. I still have to check that the tool's own argument handling lets the new name through to DrawGraphicsPage.

@@ -1,5 +1,5 @@
 /*
- * Paints three kinds of test page on a GDI device context and can repaint the patterned strips of
+ * Paints four kinds of test page on a GDI device context and can repaint the patterned strips of
  * a grey page straight into its 1-bit bitmap. DrawGraphicsPage picks a painter by name, and the
  * painters place their shapes mostly in fractions of dpi, so positions read as inches.
  * RealizedFillsOf works on a grey page already drawn: it shares Strip and the pattern rows with
@@ -164,6 +164,27 @@
     DeleteObject(grey);
 }
 
+// Each dash style (rows) with a cosmetic pen, a wide one with flat caps and a wide one with round
+// caps (columns). Every line turns a corner, which the dash pattern has to follow.
+void DashesPage(HDC dc, int width, int, int dpi) {
+    const DWORD styles[4] = {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
+    const DWORD types[3] = {PS_COSMETIC, PS_GEOMETRIC | PS_ENDCAP_FLAT, PS_GEOMETRIC | PS_ENDCAP_ROUND};
+    const LOGBRUSH lb{BS_SOLID, RGB(0, 0, 0), 0};
+    const int w = (width - dpi) / 3;
+    for (int s = 0; s < 4; ++s)
+        for (int t = 0; t < 3; ++t) {
+            // A cosmetic pen is always one pixel wide.
+            const DWORD thickness = t == 0 ? 1u : static_cast<DWORD>(dpi / 20);
+            HPEN pen = ExtCreatePen(types[t] | styles[s], thickness, &lb, 0, nullptr);
+            HGDIOBJ old = SelectObject(dc, pen);
+            const int x = dpi / 2 + t * w, right = x + w - w / 8, y = dpi + s * 3 * dpi / 2;
+            const POINT v[3] = {{x, y}, {right, y}, {right, y + dpi}};
+            Polyline(dc, v, 3);
+            SelectObject(dc, old);
+            DeleteObject(pen);
+        }
+}
+
 void BlendsPage(HDC dc, int width, int, int dpi) {
     // A black 16 x 16 source blended at 25, 50 and 75 %.
     struct {
@@ -217,6 +238,8 @@
         PathsPage(dc, width, height, dpi);
     else if (kind == "blends")
         BlendsPage(dc, width, height, dpi);
+    else if (kind == "dashes")
+        DashesPage(dc, width, height, dpi);
     else
         return false;
     return true;
